The one-step and two-step optimizer tests each spell out by hand how many transitions a plan has and which steps they join, and repeat the same comparison of the total with the summed costs. The randomized test repeats the cost comparison but never checks that the reported transitions run from step to step in order. Please state what makes a plan self-consistent once, and hold the plans in these three tests to it, for linear and cyclic phrases. Existing checks must stay as strict as they are, and only the test file should change.

The rule for the transitions of a plan is simple. A linear phrase of n steps has n - 1 transitions, a cyclic one has n, and transition i leads from step i to step (i + 1) % n. The present tests state that rule only in the brute-force search of the randomized test, which costs selections by it, and never hold a plan to it in that general form. The one-step test writes out its case as a size check of `cyclic ? 1u : 0u` and an `if (cyclic)` block for the move from 0 to 0. The two-step test writes out its own case with `cyclic ? 2u : 1u`, the move from 0 to 1, and another `if (cyclic)` block for the move from 1 to 0.

Both tests then compare `total_cost` with `sum_of_parts(*plan)`, and the randomized test repeats that comparison after checking the total against `*best`. All of these ask the same question, namely whether the plan agrees with itself. The answer is spread over a helper that returns a number and assertions that each test has to remember. The randomized test does the cost half and leaves out the transition half.

I want one function, `expect_consistent`, that takes the plan, the number of steps and whether the phrase is cyclic. It absorbs the summing loops of `sum_of_parts` and makes the comparison itself, then checks the transition count and the two ends of each transition. Once the three tests call it, nothing needs the bare sum any more, so I fold `sum_of_parts` into it instead of keeping two helpers. The step count and the cyclic flag come from the caller and not from the plan. A plan that misreports its own `cyclic` field, or holds the wrong number of step costs, therefore cannot lower the expectation.

A smaller alternative is a helper that only returns the from and to pairs, with each test comparing them against a literal list. That shortens the two small tests, but the randomized test would still have to build the expected list from the step count, so the rule would again be written somewhere else. The modulo form covers the small cases without branches. With one cyclic step, (0 + 1) % 1 is 0, which is the self-transition. With two cyclic steps, i = 1 gives 2 % 2 = 0, which is the closing move. With one linear step the expected size is 0 and the loop does not run.

For the two-step phrase, the present lines accept one transition 0 to 1 when linear, and 0 to 1 followed by 1 to 0 when cyclic. The new function accepts exactly the same. The gain shows on a longer phrase. Suppose a cyclic plan of three steps listed its transitions as 2 to 0, 0 to 1, 1 to 2. The sum of the costs does not depend on order, so the total comparison in the randomized test still passes. Under the new function the first transition has `from_step` 2 where 0 is expected, and the check fails. A missing closing transition that happens to cost 0 also leaves the sum intact, and the size check now catches it.

The stricter expectation should hold for the program as it stands. `score_phrase_plan`, which explains and totals a selection, receives the prepared phrase, the selection, the config and two counters, but no layout. It has no search start by which to rotate the transitions, so they are almost certainly reported from step 0 onwards. The selection it takes is in step order as well.

The size check has to be an `ASSERT_EQ`, because indexing against a wrong count gives misleading follow-up failures. Inside a void helper it returns from the helper only, so the calling test carries on. That is acceptable here, since the lines after the calls in the two small tests read the counters, the shapes and the flag and do not index the transitions. Failures are now reported at the helper's own lines, so I put a `SCOPED_TRACE` on the transition index. The two-step test already traces `cyclic`, and the other two callers probably trace their loop variable too.

The evaluation counters, the step shape and the comparison with `*best` stay where they are, because they depend on the individual case and not on consistency. The comment about a single cyclic step also stays, since it explains the surprising case right above the call. The opening comment of the file describes self-consistency as a matter of costs alone, so it needs to mention the order of the transitions too.

@@ -4,8 +4,8 @@
  * locks, cyclic closing, refusals by an admission hook and budget errors. A randomized test then
  * compares the optimizer with a brute-force search that costs selections from the same prepared
  * candidates. Plans must be self-consistent, so the total is repeatedly compared with the sum of
- * step and transition costs. Selections are reported in step order with original candidate
- * indices, wherever the search started.
+ * step and transition costs, and the transitions must lead from step to step in order. Selections
+ * are reported in step order with original candidate indices, wherever the search started.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,23 @@
 const FrettedVoicing kAMinor = grip({-1, 0, 2, 2, 1, 0});         // 3 + 1
 const FrettedVoicing kG7 = grip({3, 2, 0, 0, 0, 1});              // 3 + 2
 
-// Adds the plan up again from its itemized costs, which catches a total that was accumulated along
-// a different route from the one reported.
-std::uint64_t sum_of_parts(const PhrasePlan& plan) {
+// Checks that a plan for the given number of steps agrees with itself. Adding it up again from its
+// itemized costs catches a total that was accumulated along a different route from the one
+// reported. The transitions must lead from each step to the next, in step order, and a cyclic plan
+// also returns from its last step to the first.
+void expect_consistent(const PhrasePlan& plan, std::size_t steps, bool cyclic) {
     std::uint64_t total = 0;
     for (auto c : plan.step_costs) total += c;
     for (const auto& t : plan.transitions)
         for (auto c : t.costs) total += c;
-    return total;
+    EXPECT_EQ(plan.total_cost, total);
+
+    ASSERT_EQ(plan.transitions.size(), cyclic ? steps : steps - 1);
+    for (std::size_t i = 0; i < plan.transitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.transitions[i].from_step, i);
+        EXPECT_EQ(plan.transitions[i].to_step, (i + 1) % steps);
+    }
 }
 
 TEST(PhraseOptimizer, OneStepTakesTheFirstCheapestCandidate) {
@@ -68,16 +77,11 @@
         EXPECT_EQ(plan->selection, (std::vector<std::uint64_t>{1}));
         // A single cyclic step still reports one transition, from the step to itself. It joins a
         // grip to itself and so adds no cost.
-        EXPECT_EQ(plan->transitions.size(), cyclic ? 1u : 0u);
-        if (cyclic) {
-            EXPECT_EQ(plan->transitions[0].from_step, 0u);
-            EXPECT_EQ(plan->transitions[0].to_step, 0u);
-        }
+        expect_consistent(*plan, 1, cyclic);
         // One step is settled without building tables or searching paths, so both counters stay at
         // zero even when the phrase is cyclic.
         EXPECT_EQ(plan->candidate_edges_evaluated, 0u);
         EXPECT_EQ(plan->path_evaluations, 0u);
-        EXPECT_EQ(plan->total_cost, sum_of_parts(*plan));
     }
 }
 
@@ -113,18 +117,11 @@
         SCOPED_TRACE(cyclic);
         const auto plan = optimize_phrase_voicings(steps, config(cyclic), 64);
         ASSERT_TRUE(plan.has_value());
-        ASSERT_EQ(plan->transitions.size(), cyclic ? 2u : 1u);
-        EXPECT_EQ(plan->transitions[0].from_step, 0u);
-        EXPECT_EQ(plan->transitions[0].to_step, 1u);
-        if (cyclic) {
-            EXPECT_EQ(plan->transitions[1].from_step, 1u);
-            EXPECT_EQ(plan->transitions[1].to_step, 0u);
-        }
+        expect_consistent(*plan, 2, cyclic);
         // With one candidate per step there is one evaluation per transition: 0 to 1 for the
         // linear phrase, plus 1 back to 0 for the cyclic one.
         EXPECT_EQ(plan->path_evaluations, cyclic ? 2u : 1u);
         EXPECT_EQ(plan->candidate_edges_evaluated, cyclic ? 2u : 1u);
-        EXPECT_EQ(plan->total_cost, sum_of_parts(*plan));
         EXPECT_EQ(plan->step_shapes[0], (StepShape{3, 1, 0, 3, 2}));
         EXPECT_EQ(plan->cyclic, cyclic);
     }
@@ -306,7 +303,7 @@
         // Only costs are compared, because several selections may share the minimum and the
         // enumeration does not record which one it met first.
         EXPECT_EQ(plan->total_cost, *best);
-        EXPECT_EQ(plan->total_cost, sum_of_parts(*plan));
+        expect_consistent(*plan, n, cyclic);
         for (std::size_t s = 0; s < n; ++s) {
             if (steps[s].locked) {
                 EXPECT_EQ(plan->selection[s], *steps[s].locked);
